The module limits tests state the same expectations in several hand-written forms, and the forms have drifted apart. After a refused song only the first sample block is checked, and after a missing file none is, while the out-of-memory and free tests check all 31. The two over-long sample tests repeat their setup and checks, and the truncated-file test rebuilds its expected bytes with separate zeroing code for patterns and samples. Please state each of these expectations once, with the full memory check after a refusal and a missing file too. No existing check may get weaker.

These tests all make sense one by one, but they say the same few things in different words. The clearest example is the claim that the module holds no memory. Four tests make it, and each one spells it out with its own selection of checks, so a reader has to compare them to find out whether the differences are intended.

They do not look intended. The refusal test checks `blocks_held()`, `PatternMemory` and `sample_block[0]`. The missing-file test checks `blocks_held()`, the largest free block and `PatternMemory`, but no sample block. The out-of-memory test and the `free_module` test check all of these and walk through all 31 sample blocks. The comment in the refusal test even says that no segment may stay in the tables for a later free to take for a block, yet only the first entry is tested.

A concrete case shows what this costs. Suppose a refused load leaves a stale segment in `sample_block[4]` while the DOS block count is 0. Under the present lines the refusal test passes, because it reads entry 0 and nothing else in that table. With the full walk it fails and prints 5, the instrument number, which is what the comment above those checks promises.

So I want one function, `expect_no_memory_held`, that takes the rig, the number of free paragraphs to expect and the number of blocks that belong to someone else. The last parameter defaults to 0, which fits the refusal, the missing file and the freed module. The out-of-memory test passes `free_before` and 1, because there another block deliberately occupies the memory. A version without parameters would have to leave that test with its own copy, and it is the one that most needs the complete check.

The stricter checks have to hold for the program as it stands. For a refused song, `blocks_held()` is already expected to be 0, so the largest free block should be back at `free_at_start`, as it is after `free_module`. For the missing file the sample blocks are 0 only if the records are clean when the test starts. `PatternMemory` is already expected to be 0 there, and `reset_module` puts all the records back to their state at program start, so the rig probably relies on it. I consider that safe.

The two tests for over-long samples are the second repetition. Both build a long first sample with an explicit `length_words`, put `ramp(30, 9)` behind it, load the module, and then check the kept length, the kept bytes and the second sample. What really differs is the loop in the first test and the header word in the second. I move the common setup into `long_then_short` and the common checks into `expect_cut_to_limit`, so that each test body shows mainly what is special about it.

One detail needs care here. The test for exactly 32768 words compares with the literal 65534, whereas the other one uses `kMaxSampleBytes`. If the shared function uses only the constant, a change of the constant would no longer contradict the second test, although 65534 is part of its name. A `static_assert` that `kMaxSampleBytes` equals 65534 keeps that literal pinned, and it does so at compile time.

The truncated-file test is the hardest to read. It keeps a copy of the full file in `whole`, takes the patterns from it and blanks them with `std::fill` and `std::min`, and then blanks each sample byte by byte by comparing `offset + i` with `cut_at`. Both pieces of code express the same rule, namely that whatever lies behind the cut reads as zero.

That rule can be applied to the file itself. After the load I grow the shortened vector back to its full size with zeros, and from then on every expected range is a plain slice of it. Take the cut 60 bytes into the first sample. Today the loop copies 100 bytes and sets those from index 60 on to 0. With the new lines, shrinking drops everything from that point, and growing puts zeros there, so the slice for the first sample has the same 60 data bytes followed by 40 zeros. The patterns lie wholly before every cut in this test, so their slice equals the file's own bytes, as now.

The regrowth has to come after `rig.load(file)`, since otherwise the reader would be given a file of full length and the test would prove nothing. I put a comment at that line saying what the vector means from there on. I considered a second vector for the expected contents, but the shortened file has no further use after the load, so reusing it leaves one name fewer to follow.

The tail check branches on the loop for every byte, and it can be expressed as one formula. The tail repeats the last `repeated` bytes before `kept`, where `repeated` is the loop length, or 1 without a loop. For the first sample, `kept` is 100 and `repeated` is 1, so every tail byte is compared with `want[99]`, which is what `want.back()` gives now. For the looped sample, `kept` is 20 and `repeated` is 16, so the index is 4 plus `j % 16`. With the cut 5 bytes into that sample, `want[4]` is 5 and the rest of the loop is 0, just as the comment in the loop describes.

A small `slice` function carries most of this. Pairs of iterators into the same vector appear in both long-sample tests and again in the truncation test, and naming a start and a count makes them shorter and harder to get wrong. Once `std::fill` and `std::min` are gone, this test no longer needs `<algorithm>`, and as far as I can tell nothing else here does, so the include goes as well. The `free_module` test also stores the block list in `before` and does nothing with it. The count and the largest free block already answer that question, so I drop the variable.

Shared check functions have one drawback: a failure is reported at a line inside the function and not in the test. Here that is acceptable. The refusal and out-of-memory loops set `SCOPED_TRACE(c.name)`, and the other tests call each function once, so the test name is enough to find the caller. The message about the other block in the out-of-memory test becomes a comment at the call, and the text about skipped bytes moves into the shared check in a form that fits both lengths.

No new test is needed, because these are the tests. What they should pin down afterwards is at least what they pin down now: the same kept bytes, loop values, paragraph counts and error codes. On top of that, a refused song and a missing file are held to the same standard of leaving no memory behind as a failed allocation. The reader itself does not change, and neither do the names of the tests.

@@ -2,7 +2,6 @@
 // giving the module back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,45 +13,65 @@
 namespace test {
 namespace {
 
+// The `count` bytes of `bytes` that start at `first`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// The module holds no memory: the program has only `other_blocks` blocks besides its own, and the
+// records name no segment that a later free could take for a block.
+void expect_no_memory_held(ModuleRig& rig, uint16_t free_paragraphs, size_t other_blocks = 0) {
+    EXPECT_EQ(rig.blocks_held(), other_blocks);
+    // The largest free block would be smaller if a block had been taken and left behind.
+    EXPECT_EQ(rig.m.pc.dos().largest_free_block(), free_paragraphs);
+    EXPECT_EQ(PatternMemory, 0);
+    for (int n = 1; n <= kInstruments; ++n) EXPECT_EQ(InstrumentTables.sample_block[n - 1], 0) << n;
+}
+
 // ---- beyond the format's limits
+
+// A first sample too long to be kept whole, and a short second one behind it in the file.
+ModuleBuilder long_then_short(const TestInstrument& first, uint16_t length_words) {
+    ModuleBuilder module;
+    module.instruments[0] = first;
+    module.instruments[0].length_words = length_words;
+    module.instruments[1] = instrument(ramp(30, 9));
+    return module;
+}
+
+// After loading such a module, whose first sample is `data` in the file.
+void expect_cut_to_limit(ModuleRig& rig, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(InstrumentTables.sample_length[0], kMaxSampleBytes);
+    EXPECT_EQ(rig.sample(1, 0, kMaxSampleBytes), slice(data, 0, kMaxSampleBytes));
+    // A wrong skip would show here, as the second sample would start inside the first one's
+    // leftover bytes.
+    EXPECT_EQ(rig.sample(2, 0, 30), ramp(30, 9)) << "the bytes past the kept ones are skipped";
+}
 
 TEST(ModuleReader, ASampleOf32768WordsOrMoreIsCutAndItsRestSkipped) {
     // The file stores 131070 bytes for the first sample. The reader keeps kMaxSampleBytes of them
     // and has to step over the rest to find the second sample.
     ModuleRig rig;
-    ModuleBuilder module;
-    std::vector<uint8_t> data = ramp(2 * 0xFFFF);
+    const std::vector<uint8_t> data = ramp(2 * 0xFFFF);
     // The loop is stored in words: it starts at byte 0xE000 and is 0x4000 bytes long, so its end
     // at 0x12000 lies past 16 bits as well as past the kept bytes.
-    module.instruments[0] = looped(data, 0x7000, 0x2000);
-    module.instruments[0].length_words = 0xFFFF;
-    module.instruments[1] = instrument(ramp(30, 9));
-    ASSERT_TRUE(rig.load(module));
-    EXPECT_EQ(InstrumentTables.sample_length[0], kMaxSampleBytes);
+    ASSERT_TRUE(rig.load(long_then_short(looped(data, 0x7000, 0x2000), 0xFFFF)));
+    expect_cut_to_limit(rig, data);
     EXPECT_EQ(InstrumentTables.loop_end[0], kMaxSampleBytes) << "loop 0xE000..0x11FFF clipped to the kept bytes";
     EXPECT_EQ(InstrumentTables.loop_length[0], kMaxSampleBytes - 0xE000);
     // 4096 paragraphs of 16 bytes are 64 KiB, all that one segment can address.
     EXPECT_EQ(rig.paragraphs_of(InstrumentTables.sample_block[0]), 4096u);
-    EXPECT_EQ(rig.sample(1, 0, kMaxSampleBytes), std::vector<uint8_t>(data.begin(), data.begin() + kMaxSampleBytes));
-    // A wrong skip would show here, as the second sample would start inside the first one's
-    // leftover bytes.
-    EXPECT_EQ(rig.sample(2, 0, 30), ramp(30, 9));
 }
 
 // 32768 words are 65536 bytes, one more than a 16-bit length holds: the first length that is cut,
 // and the one that a length kept in 16 bits would read as 0.
 TEST(ModuleReader, ASampleOfExactly32768WordsKeeps65534BytesAndTheNextSampleFollows) {
-    ModuleRig rig;
-    ModuleBuilder module;
+    static_assert(kMaxSampleBytes == 65534, "the kept length in this test's name");
+    ModuleRig rig;
     const std::vector<uint8_t> data = ramp(0x10000);
-    module.instruments[0] = instrument(data);
-    module.instruments[0].length_words = 0x8000;
-    module.instruments[1] = instrument(ramp(30, 9));
-    ASSERT_TRUE(rig.load(module));
-    EXPECT_EQ(InstrumentTables.sample_length[0], 65534);
+    ASSERT_TRUE(rig.load(long_then_short(instrument(data), 0x8000)));
+    expect_cut_to_limit(rig, data);
     EXPECT_EQ(InstrumentTables.loop_end[0], kNoLoop);
-    EXPECT_EQ(rig.sample(1, 0, 65534), std::vector<uint8_t>(data.begin(), data.begin() + 65534));
-    EXPECT_EQ(rig.sample(2, 0, 30), ramp(30, 9)) << "the two bytes past the kept ones are skipped";
     EXPECT_EQ(stored(ModuleHeader.instruments[0].length), 0x8000) << "the header still says 32768 words";
 }
 
@@ -111,11 +130,7 @@
         module.instruments[0] = instrument(ramp(50));
         EXPECT_FALSE(rig.load(module));
         EXPECT_EQ(module_failure, ModuleFailure::too_many_patterns);
-        // The refusal must leave nothing behind: no DOS block, and no segment in the tables that a
-        // later free could take for a block.
-        EXPECT_EQ(rig.blocks_held(), 0u);
-        EXPECT_EQ(PatternMemory, 0);
-        EXPECT_EQ(InstrumentTables.sample_block[0], 0);
+        expect_no_memory_held(rig, rig.free_at_start);
     }
 }
 
@@ -144,38 +159,35 @@
         SCOPED_TRACE(c.name);
         ModuleRig rig;
         std::vector<uint8_t> file = module.bytes();
-        // The full file is kept aside before the cut, because the expected contents are worked out
-        // from it.
-        const std::vector<uint8_t> whole = file;
+        const size_t whole_bytes = file.size();
         file.resize(c.cut_at);
         ASSERT_TRUE(rig.load(file));
-        std::vector<uint8_t> patterns(whole.begin() + 1084, whole.begin() + 1084 + 2048);
-        std::fill(patterns.begin() + std::min<size_t>(2048, c.cut_at - 1084), patterns.end(), 0);
-        EXPECT_EQ(rig.bytes(PatternMemory, 0, 2048), patterns);
+        // From here on `file` is what the reader should have made of it: the full length, with
+        // zeros behind the cut.
+        file.resize(whole_bytes, 0);
+        EXPECT_EQ(rig.bytes(PatternMemory, 0, 2048), slice(file, module.header_bytes(), 2048));
         EXPECT_EQ(rig.bytes(PatternMemory, 2048, 16), std::vector<uint8_t>(16, 0));
         // Follows the start of each sample in the file. The samples lie back to back, so adding a
         // length gives the next start.
         size_t offset = samples;
         for (int n = 1; n <= 3; ++n) {
             const size_t length = InstrumentTables.sample_length[n - 1];
-            std::vector<uint8_t> want(whole.begin() + offset, whole.begin() + offset + length);
-            for (size_t i = 0; i < length; ++i) {
-                if (offset + i >= c.cut_at) want[i] = 0;
-            }
+            const std::vector<uint8_t> want = slice(file, offset, length);
             const uint16_t loop_end = InstrumentTables.loop_end[n - 1];
+            const bool has_loop = loop_end != kNoLoop;
             // A looped sample holds its own bytes only up to the loop end, since the tail begins
             // there. Without a loop the tail begins behind the last byte.
-            const size_t kept = loop_end == kNoLoop ? length : loop_end;
-            const size_t loop_length = InstrumentTables.loop_length[n - 1];
-            EXPECT_EQ(rig.sample(n, 0, kept), std::vector<uint8_t>(want.begin(), want.begin() + kept)) << n;
+            const size_t kept = has_loop ? loop_end : length;
+            // The tail repeats this many bytes before it: the loop, or the last byte alone.
+            const size_t repeated = has_loop ? InstrumentTables.loop_length[n - 1] : size_t{1};
+            EXPECT_EQ(rig.sample(n, 0, kept), slice(want, 0, kept)) << n;
             const std::vector<uint8_t> tail = rig.sample(n, kept, kSampleTailBytes);
             for (size_t j = 0; j < tail.size(); ++j) {
                 // The tail is built from the silenced bytes. With the first sample cut at 60 its
                 // last byte is 0, and so is its tail. The third loops over bytes 4 to 19, and
                 // after the cut at 5 only byte 4 still sounds, so its tail has one 5 in every 16
                 // bytes.
-                const uint8_t expected = loop_end == kNoLoop ? want.back() : want[loop_end - loop_length + j % loop_length];
-                ASSERT_EQ(tail[j], expected) << "instrument " << n << " tail byte " << j;
+                ASSERT_EQ(tail[j], want[kept - repeated + j % repeated]) << "instrument " << n << " tail byte " << j;
             }
             offset += length;
         }
@@ -189,10 +201,7 @@
     EXPECT_FALSE(load_module("nothere.mod"));
     EXPECT_EQ(module_failure, ModuleFailure::cannot_open);
     EXPECT_EQ(module_dos_error, 2) << "file not found";
-    EXPECT_EQ(rig.blocks_held(), 0u);
-    // The largest free block would be smaller if a block had been taken and left behind.
-    EXPECT_EQ(rig.m.pc.dos().largest_free_block(), rig.free_at_start);
-    EXPECT_EQ(PatternMemory, 0);
+    expect_no_memory_held(rig, rig.free_at_start);
 }
 
 // A module whose patterns and samples take a known number of paragraphs.
@@ -241,25 +250,18 @@
         EXPECT_FALSE(rig.load(three_samples()));
         EXPECT_EQ(module_failure, ModuleFailure::out_of_memory);
         EXPECT_EQ(module_dos_error, 8) << "insufficient memory";
-        EXPECT_EQ(rig.blocks_held(), 1u) << "only the other block";
-        EXPECT_EQ(rig.m.pc.dos().largest_free_block(), free_before);
-        EXPECT_EQ(PatternMemory, 0);
-        for (int n = 1; n <= 31; ++n) EXPECT_EQ(InstrumentTables.sample_block[n - 1], 0) << n;
+        expect_no_memory_held(rig, free_before, 1);  // only the other block is left
     }
 }
 
 TEST(ModuleReader, FreeModuleGivesAllMemoryBack) {
     ModuleRig rig;
-    const auto before = rig.m.pc.dos().blocks();
     ASSERT_TRUE(rig.load(three_samples()));
     EXPECT_EQ(rig.blocks_held(), 4u);
     // The loop ends at byte 600, yet the block is sized for all 3000 bytes of the sample.
     EXPECT_EQ(rig.paragraphs_of(InstrumentTables.sample_block[4]), paragraphs_for_sample(3000));
     free_module();
-    EXPECT_EQ(rig.blocks_held(), 0u);
-    EXPECT_EQ(rig.m.pc.dos().largest_free_block(), rig.free_at_start);
-    EXPECT_EQ(PatternMemory, 0);
-    for (int n = 1; n <= 31; ++n) EXPECT_EQ(InstrumentTables.sample_block[n - 1], 0) << n;
+    expect_no_memory_held(rig, rig.free_at_start);
 }
 
 // The intro's own music, as the build composes it.
